The shop pager spells out most of its rules twice. Snapping and gliding are written once for the horizontal axis and again for the vertical one, and the title and dot sprites are set both in onAwake and in updateIndicator. A correction to one copy can easily miss the other, and the axes would then drift apart. Please rework ScrollRectSnap so that the glide step, the start of a glide and the display of the current page are each defined in one place. Pages, targets, glide speed, titles and dots must behave as they do now.

The pager works on two axes, and today it says so by repetition. In onUpdate the LerpH block and the LerpV block are the same four statements: read the position, move it by a share of the remaining distance, read it back, and clear the flag on arrival. Only the names differ. OnEndDrag has the same shape, with one block for horizontal() and snapInH and another for vertical() and snapInV, each picking the nearest point, storing a target and raising a flag.

The display of the current page is doubled in a different way. updateIndicator sets the title and gives each dot the big or the small sprite. onAwake does the same by hand: it sets nameText from titleOf(nearest), and it picks the sprite for each dot inside the loop that creates the dots. If the look of the current page ever gains another element, the first view of the shop and every later page change have to be altered separately.

None of this is wrong at present, because the copies agree. The cost comes with the next change. Somebody who adjusts the arrival test or the easing for the sideways glide has to remember the vertical one, and nothing fails to compile if they forget. I therefore want a rewrite that removes the repetition and keeps the behaviour, not a new glide.

What really differs between the axes is a short set of members. On the view these are the question whether it scrolls along the axis, the position getter and the position setter. On the pager they are the snap switch, the glide flag and the target. All six are public, so a small file-local struct of member pointers, SnapAxis, can hold them, with one constant for each axis. The shared functions then take the axis as a parameter.

A more obvious design would be a Glide object that owns its flag and target, with two of them in the component. I reject it because LerpH, LerpV, targetH and targetV are declared in the header as separate fields, and replacing them would alter that declaration and probably the state that is dumped under those names. Member pointers leave the fields where they are. Passing references to the individual members would also work, but every call would then carry a row of similar bool and float arguments that are easy to swap.

With the axis described, four functions cover the work. nearestPage reads the position along an axis and asks FindNearest, with 0 as the position when there is no view, which is the fallback onAwake uses now. snapsAlong combines the view's scroll setting with the pager's switch. startGlide stores the target and raises the flag. stepGlide moves the view for one frame and decides whether it has arrived.

One detail in stepGlide needs care. The present code reads targetH again after setting the position, and that setter probably fires the view's onValueChanged. If a listener picked another page at that moment, a target saved in a local variable before the move would be stale, and the arrival test would compare against the wrong page. So I read the target through the member pointer both times, as the present lines do. The vertical flag is likewise tested only after the horizontal step has finished.

On the horizontal axis, choosing a page always means the same two things: start the glide and show the page. ManualHSnap already does both, so OnEndDrag can call it with the nearest page. Its bounds check cannot reject that page, because OnEndDrag has already returned when points is empty and FindNearest otherwise returns a valid index. The snapInH test stays in front of the call, so ManualHSnap itself still ignores the switch and the dots keep working with horizontal snapping off. Its comment should mention the second use.

In onAwake, the display can move to updateIndicator only if the call comes after the dots exist. The early return for a missing template or holder stands in the way, because the title must still appear in that case. I replace the return with a dot count that is 0 when either is missing, so the loop does nothing and the code continues to the title. The title is now set after the dots are created instead of before, but all of this happens within the same onAwake call.

The case of no pages also has to survive. Today the bound check on nearest leaves the text alone when there are no pages. updateIndicator has no such check: it would write the empty title that titleOf returns for a page out of range. So onAwake calls it only when n is above 0. A dot without an Image is safe too, since updateIndicator skips null entries in dots, just as the present loop skips a null image.

The listeners follow a repeated pattern as well. The drag, end-drag and dot click handlers each capture a Ref to the pager, resolve it when they fire and do nothing if it is gone. That rule about outliving the component belongs in one function, listenTo, which takes the signal and the action to run. It returns the id from addListener, so m_dragListener and m_endDragListener are filled as before, and the dot click ignores the id as it does today.

As an example, take three pages with the points 0, 0.5 and 1, a release at horizontal position 0.6, elasticity 1 and a frame of 0.02 s. The present lines pick page 1, set targetH to 0.5 and LerpH to true, and the first frame moves the view from 0.6 to about 0.58. The new lines pick the same page through nearestPage, store the same target through startGlide, and stepGlide computes 0.6 plus -0.1 times 0.2, which is again about 0.58. For a vertical release at 0.9, both versions set targetV to 1 and step to about 0.92, and the title and dots are not touched.

The public surface has to hold still. The shop's pager sync calls FindNearest with the pager's points, and the tests call OnDrag, OnEndDrag and ManualHSnap directly. None of those signatures changes, and FindNearest itself is not touched. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The tests should pin down the equivalences that the rewrite relies on. One test should release on both axes at once and check that each target and flag is set, and that only the horizontal page reaches the title and dots. Another should start the pager with the view near a middle page and check the title and the big dot. Two more should cover the edges of onAwake: a missing dot template must still give a title, and an empty screens list must leave the text as it was. A last one should switch snapInH off and check that a release starts no horizontal glide while ManualHSnap still does.

@@ -4,6 +4,9 @@
  * per page. Drags, releases and dot clicks then set a target and a glide flag for an axis, and
  * onUpdate moves the view towards that target until it arrives. The title and the dots follow the
  * horizontal page and change as soon as it is chosen, not when the glide ends.
+ *
+ * Both axes share the code that snaps and glides; HorizontalAxis and VerticalAxis name the members
+ * in which they differ.
  */
 #include "game/shop/scroll_rect_snap.h"
 
@@ -17,6 +20,70 @@
 #include "platform/time.h"
 
 namespace game {
+
+namespace {
+
+// What differs between the two axes: how the view reports and takes its position, and which of the
+// pager's fields hold the snap switch, the glide flag and the target.
+struct SnapAxis {
+    bool (platform::ScrollView::*scrolls)() const;
+    float (platform::ScrollView::*position)() const;
+    void (platform::ScrollView::*setPosition)(float);
+    bool ScrollRectSnap::*snapIn;
+    bool ScrollRectSnap::*gliding;
+    float ScrollRectSnap::*target;
+};
+
+constexpr SnapAxis HorizontalAxis{
+    &platform::ScrollView::horizontal, &platform::ScrollView::horizontalNormalizedPosition,
+    &platform::ScrollView::setHorizontalNormalizedPosition,
+    &ScrollRectSnap::snapInH, &ScrollRectSnap::LerpH, &ScrollRectSnap::targetH};
+
+constexpr SnapAxis VerticalAxis{
+    &platform::ScrollView::vertical, &platform::ScrollView::verticalNormalizedPosition,
+    &platform::ScrollView::setVerticalNormalizedPosition,
+    &ScrollRectSnap::snapInV, &ScrollRectSnap::LerpV, &ScrollRectSnap::targetV};
+
+// The page closest to where the view stands along the axis; a missing view counts as standing at 0.
+// Like FindNearest it gives 0 when there are no pages.
+int nearestPage(const ScrollRectSnap& pager, const SnapAxis& axis) {
+    const platform::ScrollView* view = pager.scroll.get();
+    return ScrollRectSnap::FindNearest(view ? (view->*axis.position)() : 0.0f, pager.points);
+}
+
+bool snapsAlong(const ScrollRectSnap& pager, const platform::ScrollView& view, const SnapAxis& axis) {
+    return (view.*axis.scrolls)() && pager.*axis.snapIn;
+}
+
+// The page must be a valid index into the pager's points.
+void startGlide(ScrollRectSnap& pager, const SnapAxis& axis, int page) {
+    pager.*axis.target = pager.points[static_cast<std::size_t>(page)];
+    pager.*axis.gliding = true;
+}
+
+// Covers the share t of the distance left along the axis, if a glide is under way there.
+void stepGlide(ScrollRectSnap& pager, platform::ScrollView& view, const SnapAxis& axis, float t) {
+    if (!(pager.*axis.gliding)) return;
+    const float from = (view.*axis.position)();
+    (view.*axis.setPosition)(from + (pager.*axis.target - from) * t);
+    // Each step covers only part of what is left, so arrival is judged by tolerance. The position
+    // is read back from the view, which has the final say on where it stands. The target is read
+    // again too, in case a listener of the view chose another page during the move.
+    if (platform::Mathf::Approximately((view.*axis.position)(), pager.*axis.target))
+        pager.*axis.gliding = false;
+}
+
+// Runs `react` on the pager whenever the signal fires. The listener holds a handle and resolves it
+// on each call, so one that outlives the pager does nothing.
+template <class F>
+platform::Signal::ListenerId listenTo(platform::Signal& signal, ScrollRectSnap& pager, F react) {
+    platform::Ref<ScrollRectSnap> self = &pager;
+    return signal.addListener([self, react] {
+        if (ScrollRectSnap* s = self.get()) react(*s);
+    });
+}
+
+}  // namespace
 
 // The strict comparison lets the lower index win a tie: 0.25 among 0, 0.5 and 1 gives 0. An empty
 // array also gives 0, so callers must check for that before using the result as an index.
@@ -38,15 +105,8 @@
         // With inertia on, the view would keep moving by itself after a release and work against
         // the glide in onUpdate.
         view->setInertia(false);
-        // The listeners hold a handle and resolve it on each call, so one that outlives this
-        // component does nothing.
-        platform::Ref<ScrollRectSnap> self = this;
-        m_dragListener = view->onDrag.addListener([self] {
-            if (ScrollRectSnap* s = self.get()) s->OnDrag();
-        });
-        m_endDragListener = view->onEndDrag.addListener([self] {
-            if (ScrollRectSnap* s = self.get()) s->OnEndDrag();
-        });
+        m_dragListener = listenTo(view->onDrag, *this, [](ScrollRectSnap& s) { s.OnDrag(); });
+        m_endDragListener = listenTo(view->onEndDrag, *this, [](ScrollRectSnap& s) { s.OnEndDrag(); });
     }
 
     // One page has no distance between pages: its only point is 0 (the step stays 0, never infinite).
@@ -66,28 +126,24 @@
         for (auto it = old.rbegin(); it != old.rend(); ++it) scene()->destroy(*it);
     }
 
-    const int nearest = FindNearest(scroll ? scroll->horizontalNormalizedPosition() : 0.0f, points);
-    // With no pages nearest is still 0, so the bound check leaves the text untouched.
-    if (nameText && static_cast<std::size_t>(nearest) < n) nameText->setText(titleOf(nearest));
-
     dots.clear();
     platform::SceneObject* dotObject = dotTemplate.get();
     platform::RectTransform* parent = dotParent.get();
-    if (!dotObject || !parent) return;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Without a template or a holder there are no dots, but the title below is still set.
+    const std::size_t dotCount = dotObject && parent ? n : 0;
+    for (std::size_t i = 0; i < dotCount; ++i) {
         platform::SceneObject* dot = scene()->instantiate(*dotObject, parent->gameObject());
         platform::Image* image = dot->getComponent<platform::Image>();
         // Stored even when null, so that an index into dots stays equal to the page number.
         dots.emplace_back(image);
         if (platform::Button* button = dot->getComponent<platform::Button>()) {
-            platform::Ref<ScrollRectSnap> self = this;
             const int page = static_cast<int>(i);
-            button->onClick.addListener([self, page] {
-                if (ScrollRectSnap* s = self.get()) s->ManualHSnap(page);
-            });
+            listenTo(button->onClick, *this, [page](ScrollRectSnap& s) { s.ManualHSnap(page); });
         }
-        if (image) image->setSprite(static_cast<int>(i) == nearest ? bigDotsSprite : smallDotsSprite);
-    }
+    }
+
+    // With no pages there is nothing to show, and the text stays untouched.
+    if (n > 0) updateIndicator(nearestPage(*this, HorizontalAxis));
 }
 
 void ScrollRectSnap::onDestroy() {
@@ -107,6 +163,8 @@
     return tab ? tab->DisplayName : std::string();
 }
 
+// Shows a page as the current one, at the start as well as after every later choice: its title, the
+// big sprite on its dot and the small sprite on the others.
 void ScrollRectSnap::updateIndicator(int page) {
     if (nameText) nameText->setText(titleOf(page));
     for (std::size_t i = 0; i < dots.size(); ++i)
@@ -119,7 +177,7 @@
     LerpH = false;
     LerpV = false;
     if (points.empty() || !scroll) return;
-    updateIndicator(FindNearest(scroll->horizontalNormalizedPosition(), points));
+    updateIndicator(nearestPage(*this, HorizontalAxis));
 }
 
 void ScrollRectSnap::OnEndDrag() {
@@ -127,30 +185,23 @@
     if (points.empty() || !view) return;  // no page to glide to
     // An axis glides only if the view scrolls along it and its snap switch is on. With three
     // pages, a release at 0.6 picks page 1 and the target 0.5.
-    if (view->horizontal() && snapInH) {
-        const int nearest = FindNearest(view->horizontalNormalizedPosition(), points);
-        updateIndicator(nearest);
-        targetH = points[static_cast<std::size_t>(nearest)];
-        LerpH = true;
-    }
+    if (snapsAlong(*this, *view, HorizontalAxis)) ManualHSnap(nearestPage(*this, HorizontalAxis));
     // Vertical snapping reuses the same points but leaves title and dots alone, as they stand for
     // the horizontal page.
-    if (view->vertical() && snapInV) {
-        targetV = points[static_cast<std::size_t>(FindNearest(view->verticalNormalizedPosition(), points))];
-        LerpV = true;
-    }
-}
-
-// Glides to a page by number, as the dots do when clicked. It does not consult snapInH, so dots
-// work even with horizontal snapping switched off.
+    if (snapsAlong(*this, *view, VerticalAxis))
+        startGlide(*this, VerticalAxis, nearestPage(*this, VerticalAxis));
+}
+
+// Glides to a page by number, for a clicked dot and for the page OnEndDrag picks. It does not
+// consult snapInH, which OnEndDrag checks itself, so dots work even with horizontal snapping
+// switched off.
 void ScrollRectSnap::ManualHSnap(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
         platform::Log::warning("[shop] no page " + std::to_string(index) + " among the pager's " +
                                std::to_string(points.size()));
         return;
     }
-    targetH = points[static_cast<std::size_t>(index)];
-    LerpH = true;
+    startGlide(*this, HorizontalAxis, index);
     updateIndicator(index);
 }
 
@@ -161,18 +212,8 @@
     // 0.2, so a glide from 0 to 0.5 goes to 0.1, then 0.18. The clamp keeps a long frame from
     // overshooting the target.
     const float t = platform::Mathf::Clamp01(elasticity * 10.0f * platform::Time::deltaTime());
-    if (LerpH) {
-        const float h = view->horizontalNormalizedPosition();
-        view->setHorizontalNormalizedPosition(h + (targetH - h) * t);
-        // Each step covers only part of what is left, so arrival is judged by tolerance. The
-        // position is read back from the view, which has the final say on where it stands.
-        if (platform::Mathf::Approximately(view->horizontalNormalizedPosition(), targetH)) LerpH = false;
-    }
-    if (LerpV) {
-        const float v = view->verticalNormalizedPosition();
-        view->setVerticalNormalizedPosition(v + (targetV - v) * t);
-        if (platform::Mathf::Approximately(view->verticalNormalizedPosition(), targetV)) LerpV = false;
-    }
+    stepGlide(*this, *view, HorizontalAxis, t);
+    stepGlide(*this, *view, VerticalAxis, t);
 }
 
 HF_REGISTER_COMPONENT(ScrollRectSnap, [](auto& t) {
